The suit words that look at nothing but the card itself, namely KREUZ, KARO, PIK, HERZ, ROT and SCHWARZ, are spelled out three times in the pile rules: for AF_MOVE, for AF and for AFLS. The three copies say the same thing, so a correction to one of them can easily miss the others, and the move-order test could then disagree with the drop rule about what ROT means. Please give these six words a single definition that all three rules share. No pile may accept or refuse a different card than it does today.

Three switches decide suit questions here. FitsMoveOrder switches on AF_MOVE, and SuitRuleAllows switches on AF when there is a top card and on AFLS when there is none. Each of them opens with the same cases: the four suits compare card->suit with the rule value, ROT returns card->IsRed(), and SCHWARZ returns its negation. The FitsMoveOrder version only looks different because it assigns suitFits and breaks instead of returning.

The repeated cases have something in common that sets them apart from the words that follow them. ROT_SCHWARZ needs the card underneath, and ALLE_SELBE needs the run above the moved card. The six repeated words need neither: the card and the rule value are enough. That makes them a natural unit, and I can extract them without passing in a pile, a top card or a count.

The cost of the present form is mostly in reading and maintenance, since I find no wrong result in it. Anyone who checks that the move-order test and the drop rule agree has to compare three lists case by case. Anyone who changes the meaning of one word has to know that there are two more places. The words that really differ between the three rules are also pushed down below lines that carry no difference at all.

I put one function, FixedSuitAllows, into the anonymous namespace beside the other small predicates. It takes the card and the rule value and holds the six cases once. For any other value it returns false. It needs no declaration in a header, because it reads only the card's public suit and IsRed(), and both callers are in this file.

Each switch can then call it from its default branch. All three default branches yield false today, which covers NICHTS and numbers that no table has. FixedSuitAllows also returns false for those numbers, so the default branch serves both groups: the six fixed words get their answer, and everything else is still refused. In FitsMoveOrder the existing remark about NICHTS and unknown values moves to the call, where it remains true.

The one assumption that deserves care is the numbering. AF and AF_MOVE use SuitA, while AFLS uses SuitB, and the two tables are not interchangeable as a whole. They agree from KREUZ = 0 to SCHWARZ = 5 and then diverge: 6 is ROT_SCHWARZ in SuitA but ALLE_SELBE in SuitB. FixedSuitAllows uses the SuitA labels for both tables, so I state the agreement of the six values in a static_assert. If somebody renumbers one table later, the build fails, whereas without the assertion an empty place could quietly start to judge by the wrong word. I convert each enumerator to int in the assertion, because comparing two different enumeration types directly tends to draw compiler warnings.

The diverging numbers also explain why FixedSuitAllows must stay limited to the six words. SuitB::NICHTS is 9, and 9 in SuitA is ALLE_SELBE. If the shared function also handled the run words by their SuitA numbers, a pile with AFLS set to NICHTS would begin to accept runs of one colour. With only six cases, the value 9 reaches the default of FixedSuitAllows and the answer is false, as it is now. The SuitB words that have their own case in the AFLS switch never reach the call at all.

I considered going further and translating AFLS into a SuitA value, so that one switch could serve both the empty place and the occupied one. That would remove more lines, but it needs a mapping for the words whose numbers differ. It would also bring cases that dereference top, such as ROT_SCHWARZ in SuitRuleAllows, into a path where top is null. They would be safe only as long as the mapping never produced them. Keeping the two switches separate preserves the null check as the plain boundary between them.

Another possibility is a test in front of each switch that asks whether the rule is one of the six and returns early. This needs either a second predicate for the range or a function with two results, and in FitsMoveOrder an early return would skip the AW_MOVE switch that follows the suit check. Using the default branch avoids both problems, since suitFits is still assigned on every path and the rank part still runs after it.

Two examples show that the results hold. Take AFLS = SuitB::ROT, which is 4, an empty place and a HERZ card with suit 3. At present the SuitB::ROT case returns card->IsRed(), which is true because 3 is odd. Afterwards 4 matches no case in the AFLS switch, the default calls FixedSuitAllows, and its SuitA::ROT case, also 4, returns the same true. Now take AF = SuitA::NICHTS, which is 12, with the same HERZ card on any top card. The present default returns false. Afterwards the default passes 12 on, no case of FixedSuitAllows matches, and the result is false again.

Callers need no change. FitsMoveOrder keeps its signature and results, which matters to the solver because it lowers a position's score when a visible card does not fit. AcceptsCards is called by the mouse code, the automatic move and the move player, and the suit decision behind it stays the same for every rule value. The signature of SuitRuleAllows is untouched as well, so the class declaration stays as it is.

The existing rule tests should pass unchanged, and that is the first thing to confirm. If I wanted to pin the behaviour more tightly, a table test would fit best: each of the six words in turn as AF_MOVE, AF and AFLS, against one card of each suit, with the rank rule set to ALLES. KARO and HERZ must pass ROT and fail SCHWARZ, KREUZ and PIK the reverse, and each single suit must admit only itself. NICHTS belongs in the same table for all three rules, above all for AFLS with its value 9, since that is where a mix-up of the two tables would show first.

@@ -45,6 +45,31 @@
 bool IsAbove(const Card* card, const Card* top, bool wrap) {
     return card->rank == top->rank + 1 ||
            (wrap && card->rank == Rank::ASS && top->rank == Rank::KÖNIG);
+}
+
+// The suit words that judge the card alone have the same numbers in both suit
+// tables, so one function serves AF, AF_MOVE and AFLS.
+static_assert(int{SuitA::KREUZ} == int{SuitB::KREUZ} && int{SuitA::KARO} == int{SuitB::KARO} &&
+              int{SuitA::PIK} == int{SuitB::PIK} && int{SuitA::HERZ} == int{SuitB::HERZ} &&
+              int{SuitA::ROT} == int{SuitB::ROT} && int{SuitA::SCHWARZ} == int{SuitB::SCHWARZ});
+
+// Does the card have the one suit or the one colour the rule names? Every other
+// rule value gets false: the words beyond SCHWARZ differ between the tables and
+// are judged by the callers.
+bool FixedSuitAllows(const Card* card, int rule) {
+    switch (rule) {
+    case SuitA::KREUZ:
+    case SuitA::KARO:
+    case SuitA::PIK:
+    case SuitA::HERZ:
+        return card->suit == rule;
+    case SuitA::ROT:
+        return card->IsRed();
+    case SuitA::SCHWARZ:
+        return !card->IsRed();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -68,18 +93,6 @@
     const Card* under = visibleCards.Get(index);
     bool suitFits;
     switch (AF_MOVE) {
-    case SuitA::KREUZ:
-    case SuitA::KARO:
-    case SuitA::PIK:
-    case SuitA::HERZ:
-        suitFits = card->suit == AF_MOVE;
-        break;
-    case SuitA::ROT:
-        suitFits = card->IsRed();
-        break;
-    case SuitA::SCHWARZ:
-        suitFits = !card->IsRed();
-        break;
     case SuitA::ROT_SCHWARZ:
         suitFits = under != nullptr && !SameColour(card, under);
         break;
@@ -94,8 +107,8 @@
         suitFits = true;
         break;
     default:
-        suitFits = false;
-        break; // NICHTS, and values no table has
+        suitFits = FixedSuitAllows(card, AF_MOVE); // false for NICHTS, and values no table has
+        break;
     }
     if (!suitFits) return false;
     switch (AW_MOVE) {
@@ -122,15 +135,6 @@
 bool KartenStapel::SuitRuleAllows(const Card* card, const Card* top, int /*count*/) const {
     if (top != nullptr) {
         switch (AF) {
-        case SuitA::KREUZ:
-        case SuitA::KARO:
-        case SuitA::PIK:
-        case SuitA::HERZ:
-            return card->suit == AF;
-        case SuitA::ROT:
-            return card->IsRed();
-        case SuitA::SCHWARZ:
-            return !card->IsRed();
         case SuitA::ROT_SCHWARZ:
             return !SameColour(card, top);
         case SuitA::VORHERIGE:
@@ -146,19 +150,10 @@
         case SuitA::ALLES:
             return true;
         default:
-            return false;
+            return FixedSuitAllows(card, AF);
         }
     }
     switch (AFLS) {
-    case SuitB::KREUZ:
-    case SuitB::KARO:
-    case SuitB::PIK:
-    case SuitB::HERZ:
-        return card->suit == AFLS;
-    case SuitB::ROT:
-        return card->IsRed();
-    case SuitB::SCHWARZ:
-        return !card->IsRed();
     case SuitB::ALLE_SELBE:
         return RunAllSameColour(card);
     case SuitB::ALLE_WECHSEL:
@@ -168,7 +163,7 @@
     case SuitB::ALLES:
         return true;
     default:
-        return false;
+        return FixedSuitAllows(card, AFLS);
     }
 }
 
